On a desktop with a dark theme, the start picture still has its near-white ground, while the version line takes the theme's light text colour and is hardly readable. The picture should appear in dark colours under such a theme and look as it does now under a light one.

The frame takes its palette from the theme but replaces only QPalette::Window, always with QColor(0xf7, 0xf9, 0xfb). The title has a fixed colour of its own, #1d4f72, so it suits that ground. The version label is created without a colour, so it draws with the inherited WindowText. That works as long as the theme's text is dark, but under a dark theme light text lands on a near-white ground.

The smallest remedy would be to force a dark WindowText on the frame. That would make the line readable, but a bright panel would still appear on a dark desktop, and the text colour the user chose would be overridden. I prefer to let the ground follow the theme and leave WindowText alone. The palette already says which case applies: if Window has a lower lightness than WindowText, the theme is dark. This needs no newer Qt interface for colour schemes. The comparison has to come before setColor, because afterwards Window no longer holds the theme's value.

Take a theme with Window #2b2b2b and WindowText #ffffff. Today the version line is white on #f7f9fb. With the change, the lightness values are 43 and 255, so dunkel is true and the ground becomes #1f2931. The title has to change too, since #1d4f72 would almost vanish there, so it becomes #8fc3e8. With Window #f0f0f0 and black text, the values are 240 and 0, dunkel is false, and both colours stay as they are now. Equal lightness also counts as light.

The choice is made once, in the constructor. That is enough for a picture that is shown only during startup, and the calls to Fortschritt are not affected. A test should set a dark and then a light application palette before constructing TStartbild, and compare the Window and WindowText lightness of the label named Version. Whether the program symbol stands out well enough on the dark ground still has to be checked by eye.

@@ -33,7 +33,13 @@
     rahmen->setFrameShape(QFrame::StyledPanel);
     rahmen->setAutoFillBackground(true);
     QPalette farben = rahmen->palette();
-    farben.setColor(QPalette::Window, QColor(0xf7, 0xf9, 0xfb));
+    // The version line keeps the text colour of the desktop theme, so the ground has to suit it: if
+    // the theme puts light text on a dark window, the picture gets a dark ground as well. The theme's
+    // window colour is compared here, before the picture's own colour replaces it.
+    const bool dunkel = farben.color(QPalette::Window).lightness()
+                        < farben.color(QPalette::WindowText).lightness();
+    farben.setColor(QPalette::Window,
+                    dunkel ? QColor(0x1f, 0x29, 0x31) : QColor(0xf7, 0xf9, 0xfb));
     rahmen->setPalette(farben);
 
     auto* bild = new QLabel(rahmen);
@@ -46,7 +52,10 @@
     gross.setPointSizeF(gross.pointSizeF() * 2.2);
     gross.setBold(true);
     titel->setFont(gross);
-    titel->setStyleSheet(QStringLiteral("color: #1d4f72;"));
+    // The dark blue of the name would hardly show on the dark ground, so a light blue stands in for
+    // it there.
+    titel->setStyleSheet(dunkel ? QStringLiteral("color: #8fc3e8;")
+                                : QStringLiteral("color: #1d4f72;"));
 
     auto* version = new QLabel(QStringLiteral("Version " KONTORIX_VERSION), rahmen);
     version->setObjectName(QStringLiteral("Version"));
